When several devices log at once, the values shown under the mouse in the history chart come from a single device. Which one depends on which row is nearest or, in a summed plot, on which side of the column's middle the mouse is. Devices therefore cannot be compared at one moment. The hover text should give the values of each device that has data around the pointed moment, one line per device, in the order in which the plot holds the devices. A line should repeat the time only where it differs from the line above. With one device, the text must stay as it is.

hoverText finds the hover point nearest to x by binary search and returns pointText for that point alone. pointText words one entry of plot.columns or plot.readings, and each entry belongs to one device. However many devices the plot holds, the answer always describes one of them, and nothing in the text says that others were running at the same moment.

For a plot drawn row by row, the device told is whichever logged closest to the mouse. Suppose ttyUSB0 has rows at 0 s and 60 s, and ttyUSB1 has rows at 20 s and 80 s. With x at 25000, the lower bound is the point at 60000 and the one before it is at 20000. The distances are 5000 and 35000, so only ttyUSB1 is told. With x at 45000 they are 25000 and 15000, so the text switches to ttyUSB0.

Summed plots are odder, because two devices' same column has one x. Take columns 86400 ms wide starting at 0, with both devices in columns 0 and 1, so that the middles are 43200 and 129600. At x = 40000 the lower bound is the very first point, so the first device is told. At x = 50000 the lower bound is in column 1, and std::prev of it is the last point of column 0, which is the second device. The side of the middle decides the device, which no user could guess.

I keep the existing search, because its choice of moment is right: nearest point, with a tie going to the earlier one. What changes is what happens with the point it finds. Instead of being worded alone, it goes to textAround, which asks pointsAround for one point per device and joins their words. The comment above the search therefore stays true, including its example with 0, 60000 and 20000.

pointsAround needs a limit on how far from the chosen point another device may be. Without one, a device that stopped logging last month would still be told beside today's row. For rows I take half of kRowGapSeconds. The plot breaks a line when rows are more than kRowGapSeconds, 180 s, apart, so a device whose line runs unbroken over a moment has a row at most 90 s from it. A larger reach would mostly add devices whose line has already ended.

For summed plots the reach is half of columnWidthMs. Points of the same column share x, and the neighbouring column's middle is a full width away, so exactly the chosen column's devices qualify. In the example above the range is 0 to 86400, which takes in 43200 and leaves out 129600. Both x = 40000 and x = 50000 now give the same two lines.

Within the reach, a device may have several rows, and I want its nearest one. The map starts with the chosen point under its own device, then each point in range either enters the map or replaces an entry when it is strictly nearer. The chosen point is at distance zero, so nothing displaces it, even another row of that device at the same second. On equal distances the earlier row stays, which matches the tie rule of the search itself.

Back to the row example with x at 25000. The chosen point is ttyUSB1's row at 20 s and the range is -70 s to 110 s. ttyUSB0's row at 0 s is 20 s away and its row at 60 s is 40 s away, so the row at 0 s is taken. The text then has a line for each device. With x at 45000 the chosen point is at 60 s, and ttyUSB1 contributes its row at 80 s, which is nearer than the one at 20 s.

The order of the lines deserves a decision. Putting the nearest device first would make the lines swap places as the mouse crosses from one row to the next, which is hard to read. I walk plot.devices instead, so a device keeps its place relative to the others for as long as the plot stands. A caller would notice that the nearest device is not necessarily on the first line.

Repeating the date and time on each line would bury the values, and in a summed plot all the times are identical. To write the time once, I have to separate it from the values. readingText and columnText both begin with the time and then append the device caption, so each splits cleanly into a time function and a values function. textAround writes the time only when its wording differs from that of the previous line. Two rows 20 s apart that straddle a minute therefore each carry their own time, which is honest.

For a plot with one device the result is the same string as before. pointsAround returns just the chosen point, textAround writes its time because no earlier time exists, then the two spaces that used to precede the caption, then the caption and the values. The pieces and their order are those of the present functions. An empty plot never reaches this code, since the condition on plot.hover.empty() stays above the search.

The cost stays small. A second binary search finds the start of the range, and the walk covers at most 180 s of rows or one column's devices. Only the points that end up in the text are put into words, so the principle that wording happens for the mouse alone still holds. Both searches use the same comparison, so I put it in firstFrom rather than writing the lambda twice. An alternative is to give each device its own list of hover points, but that means changing HistoryPlot itself, which is a heavy price for a range this short.

HistoryWindow takes the result as one QString, so a line break is the natural separator and the signature does not move. Whether the place where the window shows it grows well to two or three lines still has to be checked, though Qt's labels and tooltips break plain text at a newline. The declaration's comment speaks of the values at the nearest hover point, and it would be good to widen that wording separately.

Tests should pin down the two-device row example at 25000 and 45000, with both captions present in device order each time. They should cover a summed plot with x on either side of a column's middle, expecting equal texts. A device whose nearest row is 100 s from the chosen one must be absent, and one at exactly 90 s must be present. One case should have times in different minutes, so that the second line carries its own time, and one should check that a single device's text contains no line break.

@@ -5,12 +5,14 @@
  * count with kRowsPerColumn per pixel column and hands the data to plotReadings or plotColumns.
  * Both builders keep one DevicePlot per device through plotFor, break lines at gaps, add steps
  * with addStep and finish with settleDots. The finished HistoryPlot keeps its rows or columns, so
- * hoverText words only the hover point nearest the mouse, found by binary search over x.
+ * hoverText words only the hover point nearest the mouse, found by binary search over x, and the
+ * other devices' points around it.
  */
 #include "history/HistoryPlot.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tivrel {
@@ -273,10 +275,14 @@
 
 namespace {
 
-QString readingText(const StoredReading& row) {
+QString readingTime(const StoredReading& row) {
     const double x = static_cast<double>(row.utcSeconds) * kMsPerSecond;
-    QString text = localTime(x, QStringLiteral("dd.MM.yyyy HH:mm"));
-    text += QStringLiteral("  ") + deviceCaption(row.device);
+    return localTime(x, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The device and its values, without their time.
+QString readingValues(const StoredReading& row) {
+    QString text = deviceCaption(row.device);
     // A missing pH is written as a dash. The range is written only when both of its ends are
     // known.
     text += QStringLiteral("  pH ") + (row.ph ? commaNumber(*row.ph, 2) : QStringLiteral("—"));
@@ -290,12 +296,16 @@
     return text;
 }
 
-QString columnText(const ColumnSummary& column, double fromMs, double widthMs) {
+QString columnTime(const ColumnSummary& column, double fromMs, double widthMs) {
     const double start = fromMs + column.column * widthMs;
     const double end = start + widthMs;
-    QString text = localTime(start, QStringLiteral("dd.MM.yyyy HH:mm")) + u'-' +
-                   localTime(end, QStringLiteral("HH:mm"));
-    text += QStringLiteral("  ") + deviceCaption(column.device);
+    return localTime(start, QStringLiteral("dd.MM.yyyy HH:mm")) + u'-' +
+           localTime(end, QStringLiteral("HH:mm"));
+}
+
+// The device and its values, without their time.
+QString columnValues(const ColumnSummary& column) {
+    QString text = deviceCaption(column.device);
     if (column.phRows > 0)
         text += QString::fromUtf8("  pH %1–%2")
                     .arg(commaNumber(column.phLow, 2), commaNumber(column.phHigh, 2));
@@ -309,10 +319,69 @@
     return text;
 }
 
-QString pointText(const HistoryPlot& plot, const HoverPoint& point) {
+const QString& pointDevice(const HistoryPlot& plot, const HoverPoint& point) {
+    return plot.summed ? plot.columns.at(point.index).device
+                       : plot.readings.at(point.index).device;
+}
+
+QString pointTime(const HistoryPlot& plot, const HoverPoint& point) {
     if (plot.summed)
-        return columnText(plot.columns.at(point.index), plot.columnsFromMs, plot.columnWidthMs);
-    return readingText(plot.readings.at(point.index));
+        return columnTime(plot.columns.at(point.index), plot.columnsFromMs, plot.columnWidthMs);
+    return readingTime(plot.readings.at(point.index));
+}
+
+QString pointValues(const HistoryPlot& plot, const HoverPoint& point) {
+    if (plot.summed)
+        return columnValues(plot.columns.at(point.index));
+    return readingValues(plot.readings.at(point.index));
+}
+
+// The first hover point at or after x, or the end when all of them lie before it.
+std::vector<HoverPoint>::const_iterator firstFrom(const std::vector<HoverPoint>& hover, double x) {
+    return std::lower_bound(hover.begin(), hover.end(), x,
+                            [](const HoverPoint& p, double v) { return p.x < v; });
+}
+
+// The chosen point and, for every other device with a point around it, that device's nearest one,
+// in the order of the plot's devices.
+std::vector<const HoverPoint*> pointsAround(const HistoryPlot& plot, const HoverPoint& chosen) {
+    // A line that runs unbroken over a moment has a row within half of the longest distance that
+    // does not break it: 90 s for 180 s. Half a column takes in the same column only.
+    const double reach = plot.summed
+                             ? plot.columnWidthMs / 2
+                             : static_cast<double>(kRowGapSeconds) * kMsPerSecond / 2;
+    std::map<QString, const HoverPoint*> nearest;
+    nearest.emplace(pointDevice(plot, chosen), &chosen);
+    for (auto point = firstFrom(plot.hover, chosen.x - reach);
+         point != plot.hover.end() && point->x <= chosen.x + reach; ++point) {
+        const auto [at, added] = nearest.try_emplace(pointDevice(plot, *point), &*point);
+        // Only a strictly nearer point replaces one, so a tie goes to the earlier point and the
+        // chosen one always stays.
+        if (!added && std::abs(point->x - chosen.x) < std::abs(at->second->x - chosen.x))
+            at->second = &*point;
+    }
+    std::vector<const HoverPoint*> points;
+    for (const DevicePlot& device : plot.devices) {
+        if (const auto at = nearest.find(device.device); at != nearest.end())
+            points.push_back(at->second);
+    }
+    return points;
+}
+
+// One line per device. The time is written again only where it differs from the line above.
+QString textAround(const HistoryPlot& plot, const HoverPoint& chosen) {
+    QString text;
+    QString lastTime;
+    for (const HoverPoint* point : pointsAround(plot, chosen)) {
+        const QString time = pointTime(plot, *point);
+        if (!text.isEmpty())
+            text += u'\n';
+        if (time != lastTime)
+            text += time + QStringLiteral("  ");
+        text += pointValues(plot, *point);
+        lastTime = time;
+    }
+    return text;
 }
 
 } // namespace
@@ -323,14 +392,13 @@
     // Finds the first hover point at or after x. For example, with points at 0 and 60000 and x at
     // 20000, `after` is 60000 and `before` is 0. Since 20000 <= 40000, the earlier point is
     // chosen, and a tie also goes to the earlier one.
-    const auto after = std::lower_bound(plot.hover.begin(), plot.hover.end(), x,
-                                        [](const HoverPoint& p, double v) { return p.x < v; });
+    const auto after = firstFrom(plot.hover, x);
     if (after == plot.hover.begin())
-        return pointText(plot, *after);
+        return textAround(plot, *after);
     if (after == plot.hover.end())
-        return pointText(plot, plot.hover.back());
+        return textAround(plot, plot.hover.back());
     const auto before = std::prev(after);
-    return pointText(plot, (x - before->x <= after->x - x) ? *before : *after);
+    return textAround(plot, (x - before->x <= after->x - x) ? *before : *after);
 }
 
 } // namespace tivrel
